Several mouse dispatch tests handle a missing event badly. Two checks, one on the control under a hidden one and one on the move after a drag, read an entry from the journal without making sure there is one. The release state check and the check that presses do not pair into a double click both pass even when no event arrives. Some failures print only a count or a boolean, without the case or what was recorded. In these tests, a missing event should fail cleanly, and the output should show what happened.

These tests record what the controls receive and then check the record. The weak point is the situation where nothing is recorded, which is exactly what a broken dispatcher produces. Some checks then have undefined behaviour, others pass, and others fail with too little information to act on. I want a missing event to be an ordinary test failure with a readable explanation.

The clearest cases are the two unguarded reads. After `over->Hide()`, the test clears the journal, clicks at 10,10 and takes `Buttons(journal)[0]`. If the click reaches no probe, that indexes an empty vector, so the test binary may crash instead of reporting a failure. `journal.back()` after the move to 60,15 has the same problem, because the journal is cleared just before that move.

For the hidden control, I compare the whole button sequence instead of guarding the index. A left click on `Under` should give `Under down 10,10`, `Under click` and `Under up 10,10`, and comparing two `Journal` values is safe at any length. With an empty journal, the present line reads element 0 of nothing, while the new line fails and prints an empty list beside the three expected entries. The following check, on the disabled control, becomes a comparison with an empty `Journal`, so a stray entry is printed instead of a bare "false".

For the move after the drag, I do not want to demand the whole journal. Enter and leave entries may be recorded there too, and this test is not the place to fix them. An `ASSERT_FALSE` on emptiness followed by the existing comparison is enough. It has to be an ASSERT and not an EXPECT, because the next statement calls `back()` and must not run on an empty vector. The comparison also prints the full journal, so a wrong last entry can be read in context.

The shift state test has a quieter gap. `up` is default constructed, and the expected state on release is `TShiftState{}`, so if `OnMouseUp` never fires, the check compares empty with empty and passes. I considered starting `up` with a value that cannot be right, but the failure would then look like a wrong state when the real cause is a missing call. Counting the calls of all three handlers separates the two causes. The test makes one press, one move and one release, so each count should be 1. With a lost release, the present lines pass, while the new ones report 0 calls of `OnMouseUp` against 1.

The test that presses do not pair has the same weakness. Its loop checks nothing when the journal is empty, and its final count is then 0, as expected. I count the entries containing ` down` and require 5, because the test makes three presses on A and two on B. The final count also looks for `A dblclick` alone, so I move that check into the loop and match `dblclick` in any entry. This still covers A, extends to B, and names the offending entry. I leave the clicks out of this test, since its subject is pairing.

In the time and distance cases, the first check names its case but the check on the number of clicks does not. If the 501 ms case gave one click instead of two, the output would show 1 against 2 with no hint of which case ran. A `SCOPED_TRACE` placed before both checks attaches the delay, the offsets and the recorded buttons to either failure, which avoids repeating the same message twice. `Buttons` keeps that text short by leaving out paints and hover entries.

No expectation gets weaker, and the dispatcher should already satisfy the added ones: a click gives down, click and up, and each event reaches its handler once. For printing I use `::testing::PrintToString`, which already formats a vector of strings, so no helper of our own is needed.

@@ -64,11 +64,12 @@
   over->Hide();
   journal.clear();
   host.Click(10, 10);
-  EXPECT_EQ(Buttons(journal)[0], "Under down 10,10");
+  // Whole journals are compared, so a click that reached no probe fails here with an empty list.
+  EXPECT_EQ(Buttons(journal), (Journal{"Under down 10,10", "Under click", "Under up 10,10"}));
   under->SetEnabled(false);
   journal.clear();
   host.Click(10, 10);
-  EXPECT_TRUE(Buttons(journal).empty());  // the form itself took it
+  EXPECT_EQ(Buttons(journal), Journal{});  // the form itself took it
   (void)inner;
 }
 
@@ -91,7 +92,8 @@
   journal.clear();
   // B starts at 50, so 60,15 is 10,5 local to B.
   host.MouseMove(60, 15);  // capture ended: B gets moves now
-  EXPECT_EQ(journal.back(), "B move 10,5");
+  ASSERT_FALSE(journal.empty()) << "no control got the move to 60,15 after the release";
+  EXPECT_EQ(journal.back(), "B move 10,5") << "recorded: " << ::testing::PrintToString(journal);
 }
 
 // The release at 20,20 is back inside A as local 10,10, so the click is still sent despite the
@@ -118,12 +120,27 @@
 TEST_F(MouseDispatch, ShiftStateCarriesModifiersAndHeldButtons) {
   auto* a = AddGraphic(host.Form(), "A", Bounds(0, 0, 20, 20));
   TShiftState down, up, moved;
-  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { down = s; };
-  a->OnMouseMove = [&](TObject*, TShiftState s, int, int) { moved = s; };
-  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState s, int, int) { up = s; };
+  int downs = 0, moves = 0, ups = 0;
+  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) {
+    ++downs;
+    down = s;
+  };
+  a->OnMouseMove = [&](TObject*, TShiftState s, int, int) {
+    ++moves;
+    moved = s;
+  };
+  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState s, int, int) {
+    ++ups;
+    up = s;
+  };
   host.MouseDown(5, 5, mbLeft, {ssShift, ssAlt});
   host.MouseMove(6, 6, {ssCtrl});
   host.MouseUp(6, 6, mbLeft, {});
+  // The state expected on release is also the one `up` starts with, so only the count tells a
+  // release that never arrived.
+  EXPECT_EQ(downs, 1) << "calls of OnMouseDown";
+  EXPECT_EQ(moves, 1) << "calls of OnMouseMove";
+  EXPECT_EQ(ups, 1) << "calls of OnMouseUp";
   EXPECT_EQ(down, (TShiftState{ssShift, ssAlt, ssLeft}));
   EXPECT_EQ(moved, (TShiftState{ssCtrl, ssLeft}));
   EXPECT_EQ(up, TShiftState{});
@@ -150,7 +167,10 @@
     local.MouseDown(50 + c.dx, 50 + c.dy);
     local.MouseUp(50 + c.dx, 50 + c.dy);
     const bool got = std::find(j.begin(), j.end(), "A dblclick") != j.end();
-    EXPECT_EQ(got, c.doubleClick) << c.delay << " ms, " << c.dx << "," << c.dy;
+    // Names the case and what A recorded in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.delay << " ms, " << c.dx << "," << c.dy << ", recorded: "
+                                      << ::testing::PrintToString(Buttons(j)));
+    EXPECT_EQ(got, c.doubleClick);
     // A double click replaces the second press's click; a plain second press clicks again.
     EXPECT_EQ(std::count(j.begin(), j.end(), "A click"), c.doubleClick ? 1 : 2);
   }
@@ -184,8 +204,14 @@
   host.MouseUp(5, 5);
   host.MouseDown(5, 5);
   host.MouseUp(5, 5);
-  for (const auto& e : journal) EXPECT_EQ(e.find("double"), std::string::npos) << e;
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A dblclick"), 0);
+  int presses = 0;
+  for (const auto& e : journal) {
+    if (e.find(" down") != std::string::npos) ++presses;
+    EXPECT_EQ(e.find("double"), std::string::npos) << e;
+    EXPECT_EQ(e.find("dblclick"), std::string::npos) << e;
+  }
+  // Three presses on A and two on B: an empty journal must not pass for one without doubles.
+  EXPECT_EQ(presses, 5) << "recorded: " << ::testing::PrintToString(Buttons(journal));
 }
 
 // 35,35 is 5,35 in W, below Inner's 10 px height, so only W is entered. At 32,2 the pointer is
